When a set group holds models from several customer files, the text for people repeats the file name after every index and never shortens consecutive indexes. Models 1, 2 and 3 of a.ini with model 1 of b.ini read "1 of a.ini, 2 of a.ini, 3 of a.ini, 1 of b.ini", and a long list can hit the limit of eight parts before it mentions the second file.

If every model names a customer file, gather the models by file: "1 to 3 of a.ini, 1 of b.ini". Keep eight parts as the limit for the whole list. Other lists must read as before.

listedModels has two outcomes today. It takes the customer of the first model and compares every other model with it. If they all agree, it lists the bare indexes and appends the customer once. As soon as one model has a different customer, it gives up and returns listed(models), which works on the full strings.

The second outcome is the weak one. The run folding in listed only joins names that consist of digits, and a full string such as "2 of a.ini" is not one. A single model from a second file therefore costs the whole list its folding, and the file name appears again after every index.

Take the models "1 of a.ini", "2 of a.ini", "3 of a.ini" and "1 of b.ini". The present lines give "1 of a.ini, 2 of a.ini, 3 of a.ini, 1 of b.ini". I want "1 to 3 of a.ini, 1 of b.ini", which says the same in two parts instead of four.

The limit of eight parts makes this more than a matter of length. With models 1 to 9 of a.ini followed by model 1 of b.ini, the present code writes the first eight strings and then "and 2 more". The reader never learns that b.ini is affected at all. With the models gathered, the text is "1 to 9 of a.ini, 1 of b.ini", and nothing is hidden. This text goes into the report for people and into a table cell, so a lost file name is a real loss there. The JSON output uses inSelections, which I leave alone.

So the first step is to gather the models by customer. I keep the customers in the order in which they first occur, and the indexes of each customer in the order in which they come. I gather over the whole list instead of joining only neighbours, because "1 of a.ini", "1 of b.ini", "2 of a.ini" should also name a.ini once. That input becomes "1, 2 of a.ini, 1 of b.ini", so the order of the models changes slightly in interleaved lists. I accept this, since the text describes a set of models and not a sequence. A linear search for the customer is enough, because the number of customer files in one group is probably small.

The second step is the limit. The simplest solution would call listed once per customer and join the results, but each call would then have its own eight parts. Four customers with scattered indexes could produce 32 parts, and the number of customers would have no limit at all. The limit exists to keep a line readable, so it should hold for the whole list of models.

I therefore move the body of listed into a helper, listedWithin, which receives the remaining room by reference and subtracts the parts that it writes. listed itself starts with a room of eight and returns what the helper returns, so its signature and its results stay the same for every caller. The alternative is to duplicate the folding loop inside listedModels, and then two copies of the run rule would have to agree. Both the helper and the constant kMostListed need an unnamed namespace ahead of listed, because the existing one only opens after it.

What happens when the room runs out needs some care. If it runs out within one customer, the helper writes its usual remark before the file name, as in "and 2 more of a.ini", which is also what a list with a single customer gives today. Customers that come after that point are not named, and their models are counted in a final "and N more". The helper is never called with a room of zero, so a file name never follows an empty list. For example, models 1, 3, 5, 7, 9, 11, 13 and 15 of a.ini use all eight parts, and three models of b.ini after them give "and 3 more" at the end.

One mixture must not be gathered. If some models have a customer and others have none, a bare index would read as belonging to the file that is named after it. The models "2", "4 of c.ini" and "5 of c.ini" would become "2, 4, 5 of c.ini", which claims that model 2 is in c.ini. The present text, "2, 4 of c.ini, 5 of c.ini", at least keeps the file name beside each model that has one. I keep the full strings for this mixture. It probably does not occur in practice, but the check is cheap and avoids a wrong statement.

The ordinary cases come out as before. Models without any customer form one gathered entry with an empty customer, so the list has no suffix and the same folding. Models of a single customer also form one entry, and the name follows the list once. Two customers with one model each, such as "2 of a.ini" and "2 of b.ini", still give "2 of a.ini, 2 of b.ini", because I keep ", " as the separator between customers. Ten customers with one model each still give eight entries and "and 2 more", since each of them takes one part of the room.

Escaping for the terminal has to survive the split. Today the full string goes through shownText inside listed. In the new form the index passes through it in the helper, and the customer passes through it before it is appended, so both pieces are still escaped. The joining word " of " is plain text and needs nothing.

Tests should pin down the folded case with two files, an interleaved list, and the mixture with a bare index. They should also cover the limit in two ways: once where it is reached inside the second customer, and once where the first customer uses all eight parts and the second one is only counted. The existing expectations for one customer, for two customers with one model each, and for long country lists should pass unchanged, which also guards the move of the loop out of listed.

@@ -3,18 +3,24 @@
  * consecutive numbers and stops after eight parts. nameOf and titleOf look up a kind in a table.
  * inWords describes set groups in words, and inSelections expands each group into one selection
  * string per combination of model, board and country. A model is written "N" or "N of FILE", and
- * partsOf splits it.
+ * partsOf splits it, so that inWords can gather models by customer.
  */
 #include "tools/mlktree/diff/Change.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/mlktree/ShownLine.h"
 
 namespace mlk::tree {
 
-std::string listed(const std::vector<std::string>& names) {
-    constexpr size_t kMostListed = 8;
+namespace {
+
+constexpr size_t kMostListed = 8;
+
+// Joins names as listed does, but writes at most room parts and subtracts them from room. A caller
+// that builds one text from several lists passes the same room to each call.
+std::string listedWithin(const std::vector<std::string>& names, size_t& room) {
     // Accepts digits only and fewer than nine of them, so std::stol always fits the value.
     const auto isNumber = [](const std::string& name) {
         return !name.empty() && name.size() < 9 &&
@@ -32,9 +38,9 @@
         // Only runs of three or more are folded. "2","3","4" gives "2 to 4", while "2","3" stays
         // two entries, "2, 3".
         end = end - i > 2 ? end : i + 1;
-        // After eight parts, each remaining name counts as hidden, even one inside a run. Ten
-        // unrelated names therefore give eight names "and 2 more".
-        if (parts.size() < kMostListed) {
+        // Once room is used up, each remaining name counts as hidden, even one inside a run. With
+        // room for eight parts, ten unrelated names give eight names "and 2 more".
+        if (parts.size() < room) {
             parts.push_back(shownText(names[i]) +
                             (end - i > 2 ? " to " + shownText(names[end - 1]) : ""));
         } else {
@@ -46,7 +52,15 @@
     for (const std::string& part : parts) {
         text += (text.empty() ? "" : ", ") + part;
     }
+    room -= parts.size();
     return text + (hidden > 0 ? " and " + std::to_string(hidden) + " more" : "");
+}
+
+}  // namespace
+
+std::string listed(const std::vector<std::string>& names) {
+    size_t room = kMostListed;
+    return listedWithin(names, room);
 }
 
 namespace {
@@ -95,22 +109,52 @@
                    : std::pair(model.substr(0, end), model.substr(end + kOf.size()));
 }
 
-// "2, 3", "1 to 3 of tvconfigs/customer_b.ini" or "2 of ..., 2 of ..." for several customers.
+struct CustomerModels {
+    std::string customer;
+    std::vector<std::string> indexes;
+};
+
+// Gathers models by customer. The customers stand in the order in which they first occur, and the
+// indexes of each customer keep their order.
+std::vector<CustomerModels> byCustomer(const std::vector<std::string>& models) {
+    std::vector<CustomerModels> customers;
+    for (const std::string& model : models) {
+        const auto parts = partsOf(model);
+        auto same = std::find_if(
+                customers.begin(), customers.end(),
+                [&parts](const CustomerModels& one) { return one.customer == parts.second; });
+        if (same == customers.end()) {
+            same = customers.insert(same, CustomerModels{parts.second, {}});
+        }
+        same->indexes.push_back(parts.first);
+    }
+    return customers;
+}
+
+// "2, 3", "1 to 3 of tvconfigs/customer_b.ini" or "1 to 3 of ..., 2 of ..." for several customers.
 std::string listedModels(const std::vector<std::string>& models) {
-    // models must not be empty, because its first entry names the customer that all the others are
-    // compared with.
-    const std::string customer = partsOf(models.front()).second;
-    std::vector<std::string> indexes;
-    for (const std::string& model : models) {
-        const auto [index, other] = partsOf(model);
-        // When customers are mixed, the full strings are listed. {"2 of c.ini","3 of c.ini"} gives
-        // "2, 3 of c.ini", while {"2 of c.ini","2 of d.ini"} lists both strings in full.
-        if (other != customer) {
-            return listed(models);
-        }
-        indexes.push_back(index);
-    }
-    return listed(indexes) + (customer.empty() ? "" : " of " + shownText(customer));
+    const std::vector<CustomerModels> customers = byCustomer(models);
+    // A bare index would read as one of the customer named after it. If only some models have a
+    // customer, the full strings are listed: "2, 4 of c.ini, 5 of c.ini".
+    if (customers.size() > 1 &&
+        std::any_of(customers.begin(), customers.end(),
+                    [](const CustomerModels& one) { return one.customer.empty(); })) {
+        return listed(models);
+    }
+    // All customers share the room of one list.
+    size_t room = kMostListed;
+    size_t hidden = 0;
+    std::string text;
+    for (const CustomerModels& one : customers) {
+        // Without room left, a customer is not named, and its models are only counted.
+        if (room == 0) {
+            hidden += one.indexes.size();
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + listedWithin(one.indexes, room) +
+                (one.customer.empty() ? "" : " of " + shownText(one.customer));
+    }
+    return text + (hidden > 0 ? " and " + std::to_string(hidden) + " more" : "");
 }
 
 std::string inWords(const SetGroup& group) {
